classify_column decides what kind of value a float column holds by comparing its name with string literals, although the same names already stand in kFloatColumns. A float column added to that list alone is silently classed as plain Float, with no range, and one added to the comparisons alone ends up as Text. The date, time, colour, URL and similar kinds are likewise a chain of near-identical tests. Please have each float column's kind and range stated in one place, and the remaining name lists tied to their kinds as data. Results for every column name must stay exactly as they are.

The awkward part of classify_column is its float branch. It first asks is_float_column, which searches kFloatColumns, and then compares the same name again with literals to pick Latitude, Longitude, Decimal or RangedFloat. So the fact that a name is a float column lives in the array, and the fact about what sort of float it is lives in the function body. Nine of the 13 names in kFloatColumns are written a second time in those comparisons.

Nothing ties the two copies together. If somebody adds a width-like column to kFloatColumns and forgets the comparisons, classify_column falls through to plain Float with qualifier 0, and the missing range goes unnoticed. If somebody adds the name only to the comparisons, is_float_column is false, the branch is never entered, and the column comes out as Text. Both mistakes compile cleanly.

This matters because the CSV validation calls classify_column and works from the kind and the qualifier it gets back. A wrong class therefore probably shows up as a check that does not run, which is harder to notice than a check that fails loudly.

The integer columns already show the better shape. Each IntegerColumn entry carries the name, the range and the storage, and classify_column reads the range from the entry it finds. I want the float columns to work the same way, so kFloatColumns becomes a table whose entries hold the name and the ColumnClass to return. The float branch then shrinks to a lookup and a return.

I considered giving the float entries a ColumnKind and a RangeKind, as a closer copy of IntegerColumn. That goes wrong for the kinds without a range. Latitude, Longitude and Float return qualifier 0 today, and the header defines the qualifier as 0 for kinds that carry neither a RangeKind nor an EnumKind. A RangeKind field would need some value there: Unbounded is 3 and would change the result, while Positive is 0 and would read as a range that nobody means. Storing the finished ColumnClass avoids both problems, and the entry says exactly what the function returns.

The entries that do have a range need a cast from RangeKind to std::uint8_t, which the present code spells out at each return. I put that cast into a small constexpr function, ranged_class, which takes the kind and the range. The float table uses it for its five ranged entries, and the integer branch of classify_column uses it as well, so the conversion is written once.

The second half of classify_column has a milder form of the same trouble. After the float branch come nine tests, one each for date, time, colour, timezone, language, currency, URL, email and phone. They differ only in the list searched and the kind returned, and each returns qualifier 0. That is a table written as control flow, so I pair each list with its ColumnKind in kFlatKinds and loop over it. I keep the entries in the order of the present tests, so even a name that stood in two lists would still get the first kind.

The name arrays behind those nine kinds stay as they are, because is_date_column and is_time_column search two of them directly and the colour list probably has another reader too. Merging all the names into one big table of name and kind would force those predicates to filter by kind, which is more machinery for no gain. A span per kind is enough, since all the names in such a list share one result.

With two tables that are searched by their name member, find_integer_column would need a twin for floats. I replace it with one template, find_by_name, which takes the table by reference to an array and returns the first matching entry or nullptr. The comparison is still ==, so matching stays exact and case-sensitive. is_integer_column, integer_storage_for_column and classify_column move to it, and is_float_column changes from name_in_list to find_by_name because kFloatColumns no longer holds bare string views. The signatures of all these public functions stay the same, so callers compile as before.

Take min_width as a first example. Today it is found in kFloatColumns, fails the comparisons for latitude, longitude, price and amount, and length and shape_dist_traveled, then matches its own test and returns RangedFloat with Positive, which is qualifier 0. With the table, find_by_name reaches the min_width entry, whose class is ranged_class(ColumnKind::RangedFloat, RangeKind::Positive), and the result is again RangedFloat with 0. The name max_slope matches none of the inner comparisons today and returns Float with 0, and its entry now says Float and 0 explicitly.

As a second example, stop_url is no enum, integer or float column. Today it fails the date, time, colour, timezone, language and currency tests and then returns Url with 0. In the loop it passes over the same six lists in the same order and matches the seventh entry, which gives Url with 0. An unknown name such as stop_address runs off the end of the loop and still reaches the final return of Text with 0.

Two edge cases deserve a look. An empty name matches no entry in the float table or in the flat lists, so it falls through to Text just as before. A name with upper-case letters or spaces around it is not normalised here either, because the contract of classify_column expects a normalised name and the lookups remain byte comparisons.

Some comments have to follow the code. The file's opening comment describes flat lists for every kind other than enum and integer, which stops being accurate once floats carry their own class. The comment above kIntegerColumns names find_integer_column, so it has to name the new lookup instead. The lookups stay linear searches over constexpr arrays, so nothing is built at run time and nothing allocates.

A test should pin the class of all 13 float columns, qualifier included, because those are the values that move from code into data. In particular it should hold length and shape_dist_traveled at RangedFloat with NonNegative, price and amount at Decimal with NonNegative, and the four plain Float names at qualifier 0. One name from each of the nine flat kinds, plus an unknown name that gives Text, covers the loop. The existing column tests already call classify_column on a set of names, so they probably guard much of this, and none of their expectations needs to change.

@@ -2,10 +2,10 @@
  * Builds the header specification of each table file and sorts column names into value kinds. On
  * first use, header_vocabulary turns every table's column list into a TableVocabulary and hands
  * out TableColumnSpec entries whose spans point into those vocabularies; all_column_specs and
- * column_spec_for_file only read them. Kind lookups go through fixed name lists: enumeration
- * families with a bit mask of allowed values, integer columns with range and storage, and flat
- * lists for the other kinds. Every lookup compares names exactly, and only is_typed_column
- * normalizes its argument first.
+ * column_spec_for_file only read them. Kind lookups go through fixed tables: enumeration families
+ * with a bit mask of allowed values, integer columns with range and storage, float columns with
+ * the class they get, and flat name lists for the other kinds, each paired with its kind. Every
+ * lookup compares names exactly, and only is_typed_column normalizes its argument first.
  */
 #include "checks/column_specs.hpp"
 
@@ -177,8 +177,8 @@
   IntegerStorage storage;
 };
 
-// Each column's range and the integer width its record field uses; find_integer_column returns the
-// first entry with a matching name.
+// Each column's range and the integer width its record field uses; find_by_name returns the first
+// entry with a matching name.
 constexpr IntegerColumn kIntegerColumns[] = {
     {"stair_count", RangeKind::NonZero, IntegerStorage::I32},
     {"headway_secs", RangeKind::Positive, IntegerStorage::U32},
@@ -197,11 +197,37 @@
     {"prior_notice_duration_min", RangeKind::Unbounded, IntegerStorage::I32},
 };
 
-constexpr N kFloatColumns[] = {"price",       "amount",       "length",
-                               "stop_lat",    "stop_lon",     "max_slope",
-                               "min_width",   "level_index",  "shape_pt_lat",
-                               "shape_pt_lon", "shape_dist_traveled", "safe_duration_factor",
-                               "safe_duration_offset"};
+// ---- float columns: the class each one gets
+
+// The class of a kind whose qualifier is a RangeKind.
+constexpr ColumnClass ranged_class(ColumnKind kind, RangeKind range) {
+  return {kind, static_cast<std::uint8_t>(range)};
+}
+
+struct FloatColumn {
+  N name;
+  // What classify_column returns for the column; the qualifier is 0 for a kind without a range.
+  ColumnClass column_class;
+};
+
+// The only place that says which names are float columns and what kind of float each one holds.
+constexpr FloatColumn kFloatColumns[] = {
+    {"price", ranged_class(ColumnKind::Decimal, RangeKind::NonNegative)},
+    {"amount", ranged_class(ColumnKind::Decimal, RangeKind::NonNegative)},
+    {"length", ranged_class(ColumnKind::RangedFloat, RangeKind::NonNegative)},
+    {"stop_lat", {ColumnKind::Latitude, 0}},
+    {"stop_lon", {ColumnKind::Longitude, 0}},
+    {"max_slope", {ColumnKind::Float, 0}},
+    {"min_width", ranged_class(ColumnKind::RangedFloat, RangeKind::Positive)},
+    {"level_index", {ColumnKind::Float, 0}},
+    {"shape_pt_lat", {ColumnKind::Latitude, 0}},
+    {"shape_pt_lon", {ColumnKind::Longitude, 0}},
+    {"shape_dist_traveled", ranged_class(ColumnKind::RangedFloat, RangeKind::NonNegative)},
+    {"safe_duration_factor", {ColumnKind::Float, 0}},
+    {"safe_duration_offset", {ColumnKind::Float, 0}},
+};
+
+// ---- flat lists: columns that need no more than their name
 
 constexpr N kDateColumns[] = {"date", "start_date", "end_date", "feed_start_date",
                               "feed_end_date"};
@@ -229,9 +255,30 @@
 constexpr N kPhoneColumns[] = {"stop_phone", "agency_phone", "phone_number",
                                "attribution_phone"};
 
-const IntegerColumn* find_integer_column(std::string_view name) {
-  for (const IntegerColumn& c : kIntegerColumns) {
-    if (c.name == name) return &c;
+struct FlatKind {
+  // Columns sharing one kind; their qualifier is always 0.
+  std::span<const N> columns;
+  ColumnKind kind;
+};
+
+// classify_column searches the lists in this order, after the enum, integer and float tables.
+constexpr FlatKind kFlatKinds[] = {
+    {kDateColumns, ColumnKind::Date},
+    {kTimeColumns, ColumnKind::Time},
+    {kColorColumns, ColumnKind::Color},
+    {kTimezoneColumns, ColumnKind::Timezone},
+    {kLanguageColumns, ColumnKind::LanguageCode},
+    {kCurrencyColumns, ColumnKind::CurrencyCode},
+    {kUrlColumns, ColumnKind::Url},
+    {kEmailColumns, ColumnKind::Email},
+    {kPhoneColumns, ColumnKind::Phone},
+};
+
+// The first entry of a column table whose name equals `name`, or nullptr.
+template <class Entry, std::size_t Count>
+const Entry* find_by_name(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -272,14 +319,16 @@
   return std::nullopt;
 }
 
-bool is_integer_column(std::string_view name) { return find_integer_column(name) != nullptr; }
-bool is_float_column(std::string_view name) { return name_in_list(kFloatColumns, name); }
+bool is_integer_column(std::string_view name) {
+  return find_by_name(kIntegerColumns, name) != nullptr;
+}
+bool is_float_column(std::string_view name) { return find_by_name(kFloatColumns, name) != nullptr; }
 bool is_date_column(std::string_view name) { return name_in_list(kDateColumns, name); }
 bool is_time_column(std::string_view name) { return name_in_list(kTimeColumns, name); }
 bool is_mixed_case_column(std::string_view name) { return name_in_list(kMixedCaseColumns, name); }
 
 std::optional<IntegerStorage> integer_storage_for_column(std::string_view name) {
-  if (const IntegerColumn* c = find_integer_column(name)) return c->storage;
+  if (const IntegerColumn* c = find_by_name(kIntegerColumns, name)) return c->storage;
   return std::nullopt;
 }
 
@@ -290,32 +339,13 @@
   if (const auto family = enum_kind_for_column(name)) {
     return {ColumnKind::Enum, static_cast<std::uint8_t>(*family)};
   }
-  if (const IntegerColumn* c = find_integer_column(name)) {
-    return {ColumnKind::Integer, static_cast<std::uint8_t>(c->range)};
-  }
-  if (is_float_column(name)) {
-    if (name == "stop_lat" || name == "shape_pt_lat") return {ColumnKind::Latitude, 0};
-    if (name == "stop_lon" || name == "shape_pt_lon") return {ColumnKind::Longitude, 0};
-    if (name == "price" || name == "amount") {
-      return {ColumnKind::Decimal, static_cast<std::uint8_t>(RangeKind::NonNegative)};
-    }
-    if (name == "length" || name == "shape_dist_traveled") {
-      return {ColumnKind::RangedFloat, static_cast<std::uint8_t>(RangeKind::NonNegative)};
-    }
-    if (name == "min_width") {
-      return {ColumnKind::RangedFloat, static_cast<std::uint8_t>(RangeKind::Positive)};
-    }
-    return {ColumnKind::Float, 0};
-  }
-  if (is_date_column(name)) return {ColumnKind::Date, 0};
-  if (is_time_column(name)) return {ColumnKind::Time, 0};
-  if (name_in_list(kColorColumns, name)) return {ColumnKind::Color, 0};
-  if (name_in_list(kTimezoneColumns, name)) return {ColumnKind::Timezone, 0};
-  if (name_in_list(kLanguageColumns, name)) return {ColumnKind::LanguageCode, 0};
-  if (name_in_list(kCurrencyColumns, name)) return {ColumnKind::CurrencyCode, 0};
-  if (name_in_list(kUrlColumns, name)) return {ColumnKind::Url, 0};
-  if (name_in_list(kEmailColumns, name)) return {ColumnKind::Email, 0};
-  if (name_in_list(kPhoneColumns, name)) return {ColumnKind::Phone, 0};
+  if (const IntegerColumn* c = find_by_name(kIntegerColumns, name)) {
+    return ranged_class(ColumnKind::Integer, c->range);
+  }
+  if (const FloatColumn* c = find_by_name(kFloatColumns, name)) return c->column_class;
+  for (const FlatKind& flat : kFlatKinds) {
+    if (name_in_list(flat.columns, name)) return {flat.kind, 0};
+  }
   return {ColumnKind::Text, 0};
 }
 
